In the save-as-draft wizard, choosing the encrypted save moves on to the signature phrase step, and from there the wizard offers no way back to the options. Someone who picked encryption by mistake, or who cannot recall the phrase, has to cancel the whole wizard and start again. Please let the user return from the phrase step to the options with the platform's usual Back key combination. The earlier selections should still be there, and either kind of save should then be possible. Cancelling and the dialog's result codes must stay as they are.

The frame moves in one direction only. OnSaveEncrypted stores the save-as-new choice in m_saveAsNew, marks step 0 as kStepCompleted and step 1 as kStepCurrent, and then gives the phrase step the sender's address and activates it. The constructor only adds the two steps and connects nothing that could undo that move. A user who reaches the phrase step by mistake can therefore only enter a valid phrase or cancel.

The controller already has the operation I need. CWizardController::Restart makes every step pending and the first one current, which is exactly the state of a wizard that has just opened. I prefer it to two SetState calls in reverse, because a two-step wizard that goes back one step is a restarted wizard. It also resets the completed mark on step 0, so the tabs, whose look follows the step states, should match the page on display.

For the trigger I choose a QShortcut on the standard Back key sequence. Changing what Esc or CANCEL does is the obvious alternative, but both mean "cancel the wizard" today, and callers depend on result 2 for that. A visible Back button would need a control on the phrase page and a new bitmap face, which reaches well beyond the frame. Building the shortcut from QKeySequence(QKeySequence::Back) uses only the platform's primary binding. That matters on Windows, where Backspace is a secondary binding for Back and has no business leaving a page that contains an edit field.

The shortcut's parent should be m_passPhrase and not the frame. Qt does not fire a shortcut whose parent widget is hidden, and the frame shows one step at a time, so the key combination has no effect on the options page and is not swallowed there. If the slot did run on the options page, Restart would leave the same page current, so the worst case is a moved focus.

After the return, the keyboard focus needs a sensible place, since the widget that had it is on a page that is now hidden. The encrypted radio button is the natural target: it is the choice that led to the phrase step, and the plain option is next to it. Setting the focus does not change which button is checked. Nothing on the options page is reset either, so the radio buttons and the save-as-new box keep what the user selected.

I leave m_saveAsNew alone when going back. Take WM_DRAFT_SAVE_ENCRYPTED with WPARAM 1: m_saveAsNew becomes 1 and the states are kStepCompleted and kStepCurrent. Today Alt+Left does nothing at that point. With the shortcut, the states become kStepCurrent and kStepPending while m_saveAsNew is still 1. If the user clears the box and continues with encryption again, the second message carries WPARAM 0, the same assignment sets m_saveAsNew to 0, and the phrase step becomes current again. The old value never outlives a new decision, and SaveAsNew is only defined after a save result anyway.

The second visit runs SetAddress and Activate again. The address is the same m_sender, so that call is harmless. Activate is documented as laying the step out again and then making the prompt, so it is probably safe to repeat, but I still have to check that a second call neither stacks a second prompt nor leaves the previously typed phrase in the edit. The literals 0 and 1 also deserve names now, because the order of the AddStep calls matters to the return as well: Restart always goes to the first step, which has to be the options.

A test should send the encrypted message, trigger the shortcut and check that Controller().Current() goes from 1 to 0 and that State(1) is kStepPending. It should then send the encrypted message again with the other WPARAM and check both SaveAsNew and the current step. Another case should go back and then save unencrypted, expecting 4023. It is also worth checking that the checked radio button and the save-as-new box are unchanged after the return, and that the shortcut does not close the dialog.

@@ -2,9 +2,13 @@
  * Runs the two-step draft wizard as a modal dialog whose result code is the user's decision. The
  * steps report by window messages, which OnWindowMessage hands to the handlers. A plain save or a
  * cancel ends the dialog at once, while an encrypted save first moves on to the phrase step and
- * ends when that step reports success.
+ * ends when that step reports success. The platform's Back key (Alt+Left on most systems) leads
+ * from the phrase step back to the options, so the decision can be changed without a cancel.
  */
 #include "app/savedraft/SaveDraftFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/drafts/SaveDraftRules.h"
 #include "app/savedraft/DraftOptionStep.h"
@@ -21,6 +25,10 @@
 constexpr int kStepWidth = 450;
 constexpr int kStepHeight = 229;
 
+// The steps' places in the wizard, which follow from the order of the AddStep calls.
+constexpr int kOptionStepIndex = 0;
+constexpr int kPassPhraseStepIndex = 1;
+
 }  // namespace
 
 CSaveDraftFrame::CSaveDraftFrame(QWidget* owner, const std::string& senderAddress, int width,
@@ -28,10 +36,21 @@
     : QMSFrame(owner, width, height, 25, 65, 7000, 3), m_sender(senderAddress) {
     m_option = new CDraftOptionStep(this, kStepWidth, kStepHeight);
     m_passPhrase = new CDraftPassPhraseStep(this, kStepWidth, kStepHeight);
-    // The order of the AddStep calls gives the indexes that OnSaveEncrypted uses: 0 for the
-    // options, 1 for the phrase.
+    // The order of the AddStep calls must agree with kOptionStepIndex and kPassPhraseStepIndex.
+    // The options must stay first, as the way back below restarts the wizard.
     AddStep(m_option);
     AddStep(m_passPhrase);
+
+    // The shortcut belongs to the phrase step, so it is dead while that page is hidden. Only the
+    // primary key sequence is taken: on Windows Backspace is a second one, and the page has an
+    // edit.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), m_passPhrase);
+    connect(back, &QShortcut::activated, this, [this] {
+        Controller().Restart();
+        // The option step keeps its selections. The focus goes to the choice that led to the
+        // phrase step, next to the one the user may want instead.
+        m_option->EncryptedButton()->setFocus();
+    });
 }
 
 CSaveDraftFrame::~CSaveDraftFrame() = default;
@@ -88,12 +107,13 @@
 }
 
 void CSaveDraftFrame::OnSaveEncrypted(WParam saveAsNew) {
-    // Kept now because the later WM_PASSPHRASE_OK does not carry the choice.
+    // Kept now because the later WM_PASSPHRASE_OK does not carry the choice. After a return to
+    // the options the next save message replaces it.
     m_saveAsNew = saveAsNew != 0 ? 1 : 0;
-    Controller().SetState(0, kStepCompleted);
-    Controller().SetState(1, kStepCurrent);
+    Controller().SetState(kOptionStepIndex, kStepCompleted);
+    Controller().SetState(kPassPhraseStepIndex, kStepCurrent);
     // The step needs the sender's address before it is activated, as its phrase check and notice
-    // concern that identity.
+    // concern that identity. A second visit after a return to the options runs this again.
     m_passPhrase->SetAddress(m_sender);
     m_passPhrase->Activate();
 }
